A caller who presses ESC on a socket link always waits about half a second for it, because the pause that tells a lone ESC from the start of an arrow key is fixed at 500 ms. On a laggy link the same pause can be too short, and an arrow key falls apart into separate keys. Let the sysop set this pause in milliseconds through the environment variable `WICKET_ESCAPE_WAIT_MS`, from 50 to 1000. Numbers outside that range should take the nearer limit. An unset or unreadable value should keep today's 500 ms.

`WaitForLinkByte` decides how long the runtime waits for the next byte after an ESC has come from the link. It sets a deadline of `ESCAPE_WAIT_MS` from now, and that constant is 500. Nothing in the environment or the session can change it, so one number has to serve both a caller on the local network and one on a poor mobile connection.

The two situations pull in opposite directions. Suppose a caller presses ESC alone. No byte follows, so the wait lasts the full 500 ms before the key is delivered, although on a fast link a gap of 100 ms would already be conclusive. Now suppose an up arrow arrives split, with ESC first and "[A" 700 ms later. The deadline passes at 500 ms, so `DoorReadKey` hands out ESC, and "[" and "A" then follow as ordinary keys. A door that treats ESC as a way out probably leaves the screen the caller was only scrolling.

A different constant would only move the trouble from one group to the other, so the value has to be a setting. The program already takes its other waits from the environment, `WICKET_STOP_PAUSE_MS` and `WICKET_DRAIN_MS` among them, each read once and each with a default. `WICKET_ESCAPE_WAIT_MS` follows that habit, so a sysop can set it in the script that starts the door. A new field in `DoorSession` would put the choice with the application author, who doesn't know the line, and it would change a header that every door module shares.

I put the reading into a helper, `EscapeWaitMs`, which keeps the result in a function-local static. `WaitForLinkByte` calls it when it computes the deadline, so the environment is looked at once, on the first wait after an ESC from the link. A stdio run that never gets there never reads the variable. The text goes through `StrToIntDef`, which gives the fallback for anything that isn't wholly a number, and the result is then clamped.

The limits need a reason each. Below 50 ms, even small jitter would split arrow keys, and 50 ms is also how long the local console waits before it takes a lone ESC as a key. At the top, the comment on `WaitForLinkByte` says that the watch does not run during this wait. Carrier, idle time and time left therefore go unchecked meanwhile, and a generous value would hold those checks back. I cap the wait at 1000 ms, the interval between two checks. The wait applies to each further byte, so a sequence that stops after "[" can still take two of them, just as it can take two waits of 500 ms now.

With the variable set to 100, the lone ESC from the first example comes back after about 100 ms instead of 500. With it set to 1000, the split up arrow is still within its deadline when "[A" arrives at 700 ms, so `DoorReadKey` returns the single key 0x48 with `Extended` true. A setting of 5000 becomes 1000, and a setting of 0 or -1 becomes 50. The text "fast", an empty value and "250 " with a trailing blank all give 500, because `StrToIntDef` refuses them.

Without the variable the deadline is the same 500 ms as before, so the documented "about 500 ms" for a lone ESC stays true as the default. The loop after the deadline is untouched: a byte that is already there still returns at once, whatever the setting. The two comments that speak of ten tries of 50 ms would become false, so they have to describe the configurable wait instead. `std::clamp` needs `<algorithm>`; `<cstdlib>` is already included for `std::getenv`.

A test should pin the default first: with the variable unset, a lone ESC must not return well before 500 ms. Then it should cover a short setting with a lone ESC, a long setting with "[A" held back past 500 ms, one number beyond each limit and one unreadable text. Since the value is read once per process, each setting needs a process of its own, with the variable in place before the first ESC arrives.

@@ -5,8 +5,12 @@
 // The wait never spins: while no key is there the thread sleeps on the link's descriptor (or,
 // through the console, on standard input) with a time-out that ends on the millisecond the next
 // check is due. A key wakes it at once; a quiet node wakes about once a second, for the check.
+//
+// How long a lone ESC from the link is held back, in case it starts an arrow key, is the
+// sysop's to set: WICKET_ESCAPE_WAIT_MS in the environment (see EscapeWaitMs).
 #include "doorinput.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -30,8 +34,15 @@
 // A step of a count within this much after the check falls due is waited for (see
 // DoorMillisecondsToNextCheck); further away, the check runs when due.
 constexpr double STEP_NUDGE_DAYS = 2.0 / MILLISECONDS_PER_DAY;
-// How long DoorReadKey waits for each further byte of an escape sequence: ten tries of 50 ms.
-constexpr int32_t ESCAPE_WAIT_MS = 500;
+// How long DoorReadKey waits for each further byte of an escape sequence: the environment
+// variable that sets it, and the wait when it is not set or can't be read as a number.
+constexpr const char* ESCAPE_WAIT_VARIABLE = "WICKET_ESCAPE_WAIT_MS";
+constexpr int32_t ESCAPE_WAIT_DEFAULT_MS = 500;
+// Its limits. Any shorter, and a little jitter on the link would break arrow keys apart; any
+// longer, and the watch, which does not run meanwhile, would be held up for more than the
+// second between two of its checks.
+constexpr int32_t ESCAPE_WAIT_MIN_MS = 50;
+constexpr int32_t ESCAPE_WAIT_MAX_MS = 1000;
 
 constexpr uint8_t ESC = 0x1B;
 // The keys of a remote terminal's ESC "[" A, B, C, D: the local up, down, right and left.
@@ -108,6 +119,19 @@
   if (Left <= TSteadyClock::duration::zero()) return 0;
   // Round up, so that a wait never ends just short of its deadline and goes round again.
   return static_cast<int32_t>(std::chrono::ceil<std::chrono::milliseconds>(Left).count());
+}
+
+// The wait for each further byte of an escape sequence, in milliseconds. Read from the
+// environment once, at the first ESC from the link. A number beyond the limits gives the
+// nearer limit; a text that is no number gives the default.
+int32_t EscapeWaitMs() {
+  static const int32_t WaitMs = []() -> int32_t {
+    const char* Setting = std::getenv(ESCAPE_WAIT_VARIABLE);
+    if (Setting == nullptr) return ESCAPE_WAIT_DEFAULT_MS;
+    const int32_t Wanted = StrToIntDef(Setting, ESCAPE_WAIT_DEFAULT_MS);
+    return std::clamp(Wanted, ESCAPE_WAIT_MIN_MS, ESCAPE_WAIT_MAX_MS);
+  }();
+  return WaitMs;
 }
 
 // Sleeps on the link up to AMs, ending early when a byte arrives or a signal interrupts the
@@ -134,9 +158,9 @@
 }
 
 // The wait for the next byte of an escape sequence: true as soon as one is there, false when
-// none has come within the ten tries of 50 ms. The watch does not run during this wait.
+// none has come within EscapeWaitMs(). The watch does not run during this wait.
 bool WaitForLinkByte() {
-  const auto Deadline = TSteadyClock::now() + std::chrono::milliseconds(ESCAPE_WAIT_MS);
+  const auto Deadline = TSteadyClock::now() + std::chrono::milliseconds(EscapeWaitMs());
   for (;;) {
     if (CommCharAvail()) return true;
     const int32_t Left = MillisecondsUntil(Deadline);
